Stop the "Keep this copy" menu of a duplicate group from changing the kept copy when the user only scrolls. The results are one long list, and a wheel turn that passes over the menu picks the neighbouring copy, or no copy at all, although nobody opened it. The menu can also go on showing a copy that the state did not accept. The kept copy is the one that stays out of the Trash, so a wheel turn over the menu should scroll the list and leave the choice alone, and after a choice the menu should show the copy that is really kept.

The picker in GroupPanel is a plain QComboBox. Its `activated` signal is connected to a lambda that calls `chooseKeeper` with the item's data. The comment above that connection says that `activated` fires only when the user picks an item, and the whole design rests on that. It is true for `setCurrentIndex`, which does not emit `activated`. It is not true for the mouse wheel.

QComboBox handles a wheel event itself. In every style that allows wheel scrolling on combo boxes, a turn over a closed box moves the current index by one and then emits `activated`, just as a pick from the popup does. The box also accepts the event, so the surrounding list does not scroll. The picker sits inside a lazily built result list that people scroll through, which means the pointer will regularly be over a picker during a scroll.

Take a group with three copies A, B and C. The placeholder is index 0, so the copies are at indexes 1, 2 and 3. Suppose B is kept and the picker shows index 2. One wheel step down moves it to index 3, emits `activated(3)` and calls `chooseKeeper` with C's entry id. If A is kept instead, one step up lands on index 0, and the state receives the empty id of the placeholder. The user asked for neither, and the keeper decides which copy is retained, so I treat this as a wrong action and not as a cosmetic flaw.

There is a second, smaller gap in the same handler. After `chooseKeeper` returns, nothing in the lambda looks at the outcome. `chooseKeeper` returns void, so a refusal would not be reported to the caller. If the state does not take the choice and announces no change, the picker goes on showing the copy the user clicked while another one is kept. Whether the state refuses in some situations still has to be checked. The picker should not depend on the answer, because `keeper` always tells it what holds.

Both gaps come down to one rule: only a deliberate choice reaches the state, and the picker shows what the state holds. I want that rule in one place, so I give the picker its own small class, KeeperPicker, derived from QComboBox. It overrides `wheelEvent`, fills its items, forwards the choice and offers `showKeeper`, which sets the index from the state. GroupPanel then only creates it and calls `showKeeper` from `refresh`.

For the wheel, the override calls `event->ignore()` and does nothing else. An ignored wheel event travels on to the parent widgets, so the list can scroll as if the picker were not there. With the example above, the step down over B leaves index 2 in place, emits nothing and makes no call to `chooseKeeper`. While the popup is open, the wheel goes to the popup's own view, so a long list of copies can still be scrolled there.

I consider two alternatives. One is to let the wheel work while the picker has the focus. That fails in the most likely case: a user picks a copy, the picker keeps the focus, and the next scroll changes the choice just made. The other is an event filter installed by GroupPanel. It would need an event type check and a second object's virtual function to say what one override says directly. A subclass is also needed to overload nothing else, so existing lookups by QComboBox still find the picker.

The focus policy belongs to the same problem. A combo box uses `Qt::WheelFocus` by default, so even a wheel turn that is ignored could give it the focus. After that, an arrow key meant for the list would change the copy. I set `Qt::StrongFocus`, which keeps the focus by Tab and by click. Choosing with the keyboard on a focused picker continues to work, since that is a deliberate act.

For the second gap, the handler calls `showKeeper` after `chooseKeeper`. If B is kept, the user picks C and the state keeps B, the present code leaves index 3 on screen, while the new code finds B's id and returns to index 2. If the state accepts C, `findData` gives 3 and nothing moves. `showKeeper` holds a QSignalBlocker while it sets the index, as `refresh` does now, and falls back to index 0 when `findData` gives -1.

The order inside the handler needs care. `chooseKeeper` probably emits a change signal that leads to a refresh of the view before it returns, and a refresh could in principle remove the row. I therefore hold the state and the box in QPointers and test both after the call, before `showKeeper` touches a member. The group id is captured as a copy for the same reason, so the argument stays valid during the call.

With the id inside KeeperPicker, GroupPanel's own `groupID` has no reader left, so it goes, and `picker` takes the new type. The item order, the placeholder text, the accessible name, the font and the 40-character minimum stay as they are. The loop that follows in `refresh` still updates `canSelect` for each member after the picker is set. The view hands `updateRow` to the list as before, so its callers need no change.

A test should send a QWheelEvent in each direction to a picker with a kept copy, then check that `currentIndex` and the state's `keeper` are unchanged and that the event is not accepted. It should use a style that allows wheel scrolling on combo boxes, otherwise the old code would pass too. A second test should pick an item, emit `activated`, and compare the shown item's data with `keeper`. If the state has a situation in which it refuses a keeper, that situation deserves its own case.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dozi {
 
@@ -184,13 +185,67 @@
     QLabel* keeper = nullptr;
 };
 
+// The menu that picks the copy to keep of one duplicate group. Only a deliberate choice reaches
+// the state, and the menu then shows the copy the state holds.
+class KeeperPicker : public QComboBox {
+public:
+    KeeperPicker(const DuplicateGroup& group, SmartCleanState* state, QWidget* parent)
+        : QComboBox(parent), groupID(group.id())
+    {
+        setFont(SheetStyle::font(11));
+        setAccessibleName(QStringLiteral("Keep this copy"));
+        // The default policy would also take the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+        // The placeholder holds index 0, so the entries start at 1. showKeeper() returns to it when
+        // no keeper is found.
+        addItem(QStringLiteral("Choose a copy to retain"), QString());
+        // The path is what the user reads; the entry id stored as item data is what the state
+        // receives and what showKeeper() searches for.
+        for (const FileEntry& entry : group.entries)
+            addItem(urlPath(entry.url()), entry.id());
+        // Sizes the box for about 40 characters instead of the longest path, which could otherwise
+        // force the panel wider than the sheet.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(40);
+        QPointer<SmartCleanState> guard(state);
+        // `activated` does not fire when showKeeper() sets the index, so showing the state's keeper
+        // does not choose it again.
+        connect(this, &QComboBox::activated, this,
+                [this, guard, id = groupID, box = QPointer<QComboBox>(this)](int index) {
+            if (!guard)
+                return;
+            // This can run the view's refresh before it returns, so both are checked again.
+            guard->chooseKeeper(id, itemData(index).toString());
+            if (guard && box)
+                showKeeper(*guard);
+        });
+    }
+
+    void showKeeper(const SmartCleanState& state)
+    {
+        const QSignalBlocker blocker(this);
+        // findData gives -1 when the keeper is not among the items, and the picker then shows the
+        // placeholder. If the second entry is kept, the result is 2.
+        const int index = findData(state.keeper(groupID));
+        setCurrentIndex(index < 0 ? 0 : index);
+    }
+
+protected:
+    // A combo box takes a wheel turn as a pick and emits `activated`. Ignored, the turn goes on to
+    // the list, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QString groupID;
+};
+
 // One duplicate group: its header, the keeper picker, the note and its members' rows.
 class GroupPanel : public RoundedPanel {
 public:
     // The header counts and the picker lists the group's entries, while the rows come from
     // state->members(). The two can differ in number, so do not pair them by position.
     GroupPanel(const DuplicateGroup& group, SmartCleanView* view, QWidget* parent)
-        : RoundedPanel(Colour::card, 11, RoundedPanel::Edge::flush, parent), groupID(group.id()), group(group)
+        : RoundedPanel(Colour::card, 11, RoundedPanel::Edge::flush, parent), group(group)
     {
         SmartCleanState* state = view->state();
         auto* column = new QVBoxLayout(this);
@@ -202,28 +257,7 @@
         auto* pickerRow = new QHBoxLayout;
         pickerRow->setSpacing(8);
         pickerRow->addWidget(SmartCleanLabels::named(QStringLiteral("Keep this copy"), 11, QFont::Normal, Colour::ink, this));
-        picker = new QComboBox(this);
-        picker->setFont(SheetStyle::font(11));
-        picker->setAccessibleName(QStringLiteral("Keep this copy"));
-        // The placeholder holds index 0, so the entries start at 1. refresh() returns to it when
-        // no keeper is found.
-        picker->addItem(QStringLiteral("Choose a copy to retain"), QString());
-        // The path is what the user reads; the entry id stored as item data is what the state
-        // receives and what refresh() searches for.
-        for (const FileEntry& entry : group.entries)
-            picker->addItem(urlPath(entry.url()), entry.id());
-        // Sizes the box for about 40 characters instead of the longest path, which could otherwise
-        // force the panel wider than the sheet.
-        picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        picker->setMinimumContentsLength(40);
-        QPointer<SmartCleanState> guard(state);
-        const QString id = groupID;
-        // `activated` fires only when the user picks an item, not when refresh() sets the index,
-        // so showing the state's keeper does not choose it again.
-        connect(picker, &QComboBox::activated, this, [this, guard, id](int index) {
-            if (guard)
-                guard->chooseKeeper(id, picker->itemData(index).toString());
-        });
+        picker = new KeeperPicker(group, state, this);
         pickerRow->addWidget(picker, 1);
         column->addLayout(pickerRow);
         column->addWidget(SmartCleanLabels::wrapped(QStringLiteral("The retained file and selected copies are verified again before the "
@@ -239,12 +273,7 @@
 
     void refresh(const SmartCleanState& state)
     {
-        const QString kept = state.keeper(groupID);
-        const QSignalBlocker blocker(picker);
-        // findData gives -1 when the keeper is not among the items, and the picker then shows the
-        // placeholder. If the second entry is kept, the result is 2.
-        const int index = picker->findData(kept);
-        picker->setCurrentIndex(index < 0 ? 0 : index);
+        picker->showKeeper(state);
         for (CandidateRow* row : rows) {
             // Must come before the row's refresh, which uses canSelect to enable the checkbox.
             // Choosing another keeper can change the answer for every member, so all are asked
@@ -254,9 +283,8 @@
         }
     }
 
-    QString groupID;
     DuplicateGroup group;
-    QComboBox* picker = nullptr;
+    KeeperPicker* picker = nullptr;
     std::vector<CandidateRow*> rows;
 };
 
